The test for gutter marks in the editor control checks several separate behaviours in one long body: marks following the text, marks per line, gutter repaints and removal. Each step starts from mark positions that earlier steps leave behind, so one failure muddies the later results, and adding a case means recomputing the rest.

Split it into independent cases with a common starting point and keep all existing checks. Also cover changes above, on and below the marked lines, the order and empty slots of a line's marks, what a removed mark no longer does, and emptying the list.

The test ListsMoveAndTellTheirPlugins is really four tests in sequence. It puts marks on lines 5, 6, 7 and 9, deletes lines, inserts lines, fills line 12 with seventeen more marks, makes one mark visible and moves it, and finally removes that mark. Each stage reads positions that the previous stage left in the same session.

The cost of this shows in the repaint check. It expects Rect(0, 7 * 16, 30, 8 * 16), the gutter strip of line 8, although marks[3] was placed on line 9. To understand the 7, a reader has to follow the mark through DoLinesDeleted(5, 3), which takes it from 9 to 6, and through DoLinesInserted(6, 2), which takes it from 6 to 8. If the deletion arithmetic ever breaks, the repaint check fails too, although nothing is wrong with repainting.

The coverage is also narrow for code that depends on comparisons. There is one deletion and one insertion. The deletion starts exactly on the first mark and the insertion starts exactly on the last one. No change lies wholly above the marks or wholly below them, and no deletion ends exactly at a mark. These are the places where an off-by-one error in the list would go unnoticed.

I want a fixture that owns the starting state: a 20-line session, the logging plugin, and the four marks on lines 5, 6, 7 and 9. The plugin struct can stay as it is, nested in the fixture class instead of in the test body. Each behaviour then gets its own TEST_F, and the expected numbers follow directly from those four starting lines.

The alternative is to keep one body and reset the state between stages. That repairs the arithmetic but not the reporting. The repaint stage contains an ASSERT_EQ on the number of rectangles, and when it fails it returns from the whole test, so the removal checks after it do not run. With separate tests that assertion ends only its own case.

googletest requires all tests of one suite to share a fixture class, so I cannot mix TEST and TEST_F under one suite name in the same binary. Another test file may already use CodeEditMarks with plain TEST, which I would have to check, so I name the fixture CodeEditMarkLines and avoid the question. The visible consequence is that these tests run under new names, and a filter that spells out the old one has to be updated.

The original deletion followed by the insertion stays as one case, because changes that build on each other are worth checking. After the deletion the marks stand on 5, 5, 5 and 6 and the log reads "-5,3". After the insertion they stand on 5, 5, 5 and 8 and the log reads "-5,3+6,2". I compare all four lines each time, which is slightly stricter than today, since after the insertion only marks[0] and marks[3] are read.

Single changes go into a table, and the marks return to their first lines before every row. The mark list's contract settles the expected values: the lines after first, up to first + count, collapse onto first, and inserted lines go in before the old line first. Deleting with (6, 1) must therefore give 5, 6, 6, 8, because the mark on 6 stays, the one on 7 joins it and the one on 9 moves up by one. Today no check runs this input, so a list that also pulled the mark on line 6 up to 5 could be caught only if the (5, 3) case happened to show it.

The other rows mark the boundaries. Deleting with (5, 4) ends exactly at line 9, and 9 minus 4 gives 5, so all four marks meet on line 5. Deleting with (9, 2) leaves every mark alone, because the last one stands on the first line of the change. Inserting at 9 moves only the last mark, while inserting at 10 moves none. Each row also checks the plugin's log, so a change that moves no mark must still reach the plugin.

For the marks on one line, the present check reads a single slot of the full array: onLine[15] must equal Items(19). If the first fifteen slots were shuffled, it would still pass. I compare each of the sixteen slots with Items(4 + i), so the list order is fixed and the seventeenth mark, Items(20), is the one left out. The 4 is the number of marks that the fixture adds first.

Line 5 has the same gap, because only slots 2 and 3 are read. I compare the whole array with marks[0], marks[1], marks[2] followed by null pointers. I keep reusing the array that line 12 has just filled, because stale entries would then show up. Line 20, which carries no mark, must clear the array completely for the same reason.

The repaint case keeps its shape but starts from line 9. Moving the visible mark to line 2 must invalidate Rect(0, 128, 30, 144) and then Rect(0, 16, 30, 32), where the first rectangle used to be Rect(0, 112, 30, 128). The rule is the same, old line first and new line second, and the 8 and 9 in the expression now relate to the mark's starting line without any detour.

Removal deserves more than a null GetEdit and a silent SetLine. The mark has to be visible before it is removed, otherwise the absence of a repaint might prove little. I also check that the caller receives the same object, that the list counts three marks and no longer finds this one, and that a second Remove returns nullptr. The removed mark is then set to line 3, and deleting with (1, 2) moves the others to 3, 4 and 5. A mark still in the list would drop from 3 to 1, so its staying on 3 shows that it is detached.

Emptying the list gets a small case of its own: the count is zero, line 5 has no marks, and the plugin still hears of an insertion. That case must not touch the fixture's marks array, because Clear frees the objects it points to. For a similar reason I declare the log before the session, so that the string outlives the plugin that writes to it. Everything here uses calls that the editor and its mark list already offer, so only the tests change.

@@ -225,10 +225,10 @@
     EXPECT_EQ(s.editor.ScrollInfo(sbVertical), vertical) << "a hidden bar is not computed";
 }
 
-// Marks follow line deletions and insertions, and each plugin's LinesDeleted and LinesInserted
-// receive the same first line and count.
-TEST(CodeEditMarks, ListsMoveAndTellTheirPlugins)
-{
+// Four marks on lines 5, 6, 7 and 9 of a 20-line buffer, all of it in the window, and a plugin
+// that logs the lines it is told about as "+first,count" or "-first,count".
+class CodeEditMarkLines : public ::testing::Test {
+protected:
     struct TPluginLog : TCodeEditPlugin {
         std::string* log;
         explicit TPluginLog(std::string* l) : log(l) {}
@@ -236,50 +236,149 @@
         void LinesInserted(int first, int count) override { *log += "+" + std::to_string(first) + "," + std::to_string(count); }
         void LinesDeleted(int first, int count) override { *log += "-" + std::to_string(first) + "," + std::to_string(count); }
     };
-    TEditorSession s(Numbered(20));
-    std::string log;
-    s.editor.AddPlugin(std::make_unique<TPluginLog>(&log));
-    TCodeEditMark* marks[4];
-    const int lines[4] = {5, 6, 7, 9};
-    for (int i = 0; i < 4; ++i) {
-        marks[i] = s.editor.Marks().Add(std::make_unique<TCodeEditMark>(&s.editor));
-        marks[i]->SetLine(lines[i]);
-    }
+    static constexpr int startLines[4] = {5, 6, 7, 9};
+
+    CodeEditMarkLines()
+    {
+        s.editor.AddPlugin(std::make_unique<TPluginLog>(&log));
+        for (int i = 0; i < 4; ++i) {
+            marks[i] = AddMark(startLines[i]);
+        }
+    }
+    TCodeEditMark* AddMark(int line)
+    {
+        TCodeEditMark* mark = s.editor.Marks().Add(std::make_unique<TCodeEditMark>(&s.editor));
+        mark->SetLine(line);
+        return mark;
+    }
+    // Puts the four marks back on their first lines and empties the log.
+    void Reset()
+    {
+        for (int i = 0; i < 4; ++i) {
+            marks[i]->SetLine(startLines[i]);
+        }
+        log.clear();
+    }
+    // The lines the four marks stand on now, in the order the marks were added.
+    std::vector<int> MarkLines() const
+    {
+        std::vector<int> lines;
+        for (const TCodeEditMark* mark : marks) {
+            lines.push_back(mark->Line());
+        }
+        return lines;
+    }
+
+    std::string log; // before the session, whose plugin writes to it
+    TEditorSession s{Numbered(20)};
+    TCodeEditMark* marks[4] = {};
+};
+
+// Marks follow a deletion and the insertion after it, and the plugin's LinesDeleted and
+// LinesInserted receive the same first line and count.
+TEST_F(CodeEditMarkLines, FollowTheTextAndThePluginIsTold)
+{
     s.editor.DoLinesDeleted(5, 3);
     EXPECT_EQ(log, "-5,3");
-    EXPECT_EQ(marks[0]->Line(), 5);
-    EXPECT_EQ(marks[1]->Line(), 5);
-    EXPECT_EQ(marks[2]->Line(), 5);
-    EXPECT_EQ(marks[3]->Line(), 6);
+    EXPECT_EQ(MarkLines(), (std::vector<int>{5, 5, 5, 6}));
     s.editor.DoLinesInserted(6, 2);
     EXPECT_EQ(log, "-5,3+6,2");
-    EXPECT_EQ(marks[0]->Line(), 5);
-    EXPECT_EQ(marks[3]->Line(), 8);
-
+    EXPECT_EQ(MarkLines(), (std::vector<int>{5, 5, 5, 8}));
+}
+
+TEST_F(CodeEditMarkLines, MoveByWhereTheChangeLies)
+{
+    struct Case {
+        bool deleted;
+        int first, count;
+        std::vector<int> expected;
+    };
+    // Every case starts from lines 5, 6, 7 and 9.
+    const Case cases[] = {
+        {true, 1, 2, {3, 4, 5, 7}},    // above the marks: all move up
+        {true, 6, 1, {5, 6, 6, 8}},    // the mark on the first line stays, the next joins it
+        {true, 5, 4, {5, 5, 5, 5}},    // ends exactly at the last mark
+        {true, 9, 2, {5, 6, 7, 9}},    // starts on the last mark: none moves
+        {false, 1, 1, {6, 7, 8, 10}},  // above the marks: all move down
+        {false, 6, 2, {5, 8, 9, 11}},  // the mark on the first line moves too
+        {false, 9, 3, {5, 6, 7, 12}},  // only the last mark
+        {false, 10, 4, {5, 6, 7, 9}},  // below the marks: none moves
+    };
+    for (const Case& c : cases) {
+        Reset();
+        if (c.deleted) {
+            s.editor.DoLinesDeleted(c.first, c.count);
+        } else {
+            s.editor.DoLinesInserted(c.first, c.count);
+        }
+        const std::string told =
+            std::string(c.deleted ? "-" : "+") + std::to_string(c.first) + "," + std::to_string(c.count);
+        EXPECT_EQ(log, told);
+        EXPECT_EQ(MarkLines(), c.expected) << told;
+    }
+}
+
+// One line shows its first 16 marks in list order; slots without a mark are nullptr.
+TEST_F(CodeEditMarkLines, ALineListsItsMarksInOrder)
+{
+    // The deletion brings the first three marks together on line 5.
+    s.editor.DoLinesDeleted(5, 3);
     for (int i = 0; i < 17; ++i) {
-        s.editor.Marks().Add(std::make_unique<TCodeEditMark>(&s.editor))->SetLine(12);
+        AddMark(12);
     }
     TCodeEditMarkList::TLineMarks onLine;
     s.editor.Marks().GetMarksForLine(12, onLine);
-    EXPECT_EQ(onLine[15], s.editor.Marks().Items(4 + 15));
+    for (std::size_t i = 0; i < onLine.size(); ++i) {
+        EXPECT_EQ(onLine[i], s.editor.Marks().Items(4 + int(i))) << "slot " << i;
+    }
+    // The array is still full from line 12, so entries left over would show.
     s.editor.Marks().GetMarksForLine(5, onLine);
-    EXPECT_EQ(onLine[2], marks[2]);
-    EXPECT_EQ(onLine[3], nullptr);
-
-    // A visible mark repaints its gutter line, old and new; a removed one forgets its editor.
+    EXPECT_EQ(onLine, (TCodeEditMarkList::TLineMarks{marks[0], marks[1], marks[2]}));
+    s.editor.Marks().GetMarksForLine(20, onLine);
+    EXPECT_EQ(onLine, TCodeEditMarkList::TLineMarks{});
+}
+
+// A visible mark that moves repaints its gutter line, the old one and then the new one.
+TEST_F(CodeEditMarkLines, AVisibleMarkRepaintsItsGutterLines)
+{
     marks[3]->SetVisible(true);
     s.host.Forget();
     marks[3]->SetLine(2);
     ASSERT_EQ(s.host.invalidated.size(), 2u);
-    EXPECT_EQ(s.host.invalidated[0], Rect(0, 7 * 16, 30, 8 * 16));
+    EXPECT_EQ(s.host.invalidated[0], Rect(0, 8 * 16, 30, 9 * 16));
     EXPECT_EQ(s.host.invalidated[1], Rect(0, 16, 30, 2 * 16));
-    // Remove hands ownership back to the caller and detaches the mark, so setting its line
-    // afterwards repaints nothing.
+}
+
+// Remove hands ownership back to the caller and detaches the mark, so setting its line
+// afterwards repaints nothing.
+TEST_F(CodeEditMarkLines, ARemovedMarkForgetsItsEditor)
+{
+    marks[3]->SetVisible(true);
+    EXPECT_EQ(marks[3]->GetEdit(), &s.editor);
     std::unique_ptr<TCodeEditMark> removed = s.editor.Marks().Remove(marks[3]);
+    ASSERT_EQ(removed.get(), marks[3]);
     EXPECT_EQ(removed->GetEdit(), nullptr);
     s.host.Forget();
     removed->SetLine(3);
     EXPECT_TRUE(s.host.invalidated.empty());
+    EXPECT_EQ(s.editor.Marks().Count(), 3);
+    EXPECT_FALSE(s.editor.Marks().Contains(removed.get()));
+    EXPECT_EQ(s.editor.Marks().Remove(removed.get()), nullptr);
+    // The marks in the list move up by two; the removed one stays on line 3.
+    s.editor.DoLinesDeleted(1, 2);
+    EXPECT_EQ(MarkLines(), (std::vector<int>{3, 4, 5, 3}));
+}
+
+// Clear frees the marks, so the fixture's pointers are not used after it. The plugin stays.
+TEST_F(CodeEditMarkLines, ClearEmptiesTheListAndKeepsThePlugin)
+{
+    s.editor.Marks().Clear();
+    EXPECT_EQ(s.editor.Marks().Count(), 0);
+    TCodeEditMarkList::TLineMarks onLine;
+    s.editor.Marks().GetMarksForLine(5, onLine);
+    EXPECT_EQ(onLine, TCodeEditMarkList::TLineMarks{});
+    s.editor.DoLinesInserted(6, 2);
+    EXPECT_EQ(log, "+6,2");
 }
 
 } // namespace
